When a row of the byte range table fails, the report names the row but shows the outcome kind and the ranges as raw memory bytes, and omits the header value and file size. Make a failure readable on its own, so nobody has to decode bytes.

The loop compares outcome.kind with c.kind and outcome.ranges with c.ranges, and both expectations add only c.name to the message. Kind is a scoped enum over uint8_t and ByteRange is a plain struct of two uint64_t values. The header gives neither a stream operator, so GoogleTest falls back to dumping their object bytes. The name identifies the row, but the reader still has to look up its input and turn hex into numbers.

GoogleTest looks for a PrintTo overload through argument-dependent lookup, so I give it one for ByteRange and one for RangeOutcome::Kind. They have to stand directly in postern::static_content, because that lookup does not follow into the unnamed namespace. I make them static so that they stay local to this test file. Stream operators in byte_range.h would also work, but they would put test formatting into the program's interface. A range prints as start and length in braces, since those are the fields of ByteRange and an inclusive end would need a conversion. For the input, a SCOPED_TRACE at the top of the loop body serves both expectations at once, which is better than repeating the value and size in each message.

Take a mismatch that involves a range with start 500 and length 101. Today it prints as a 16-byte object whose dump begins F4-01 on a little-endian machine; with the overload it prints as {500, 101}. Likewise, Kind::invalid prints today as a 1-byte object holding 01, and then prints as the word invalid.

The value goes through testing::PrintToString and not straight into the message, because a header value can contain tabs or be empty, and quoting with escapes keeps both apparent. The switch names all three enumerators and has no default, so a compiler with switch warnings enabled can point out a fourth one. Both comparisons keep their operands and their c.name message, so what passes or fails is unchanged. The printers need no test of their own, as they only affect the text of a failure.

@@ -7,9 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace postern::static_content {
+
+// GoogleTest finds these by argument-dependent lookup, which does not search the unnamed namespace.
+// A range prints as {start, length}.
+static void PrintTo(const ByteRange& range, std::ostream* os) {
+  *os << '{' << range.start << ", " << range.length << '}';
+}
+
+static void PrintTo(RangeOutcome::Kind kind, std::ostream* os) {
+  switch (kind) {
+    case RangeOutcome::Kind::ranges:
+      *os << "ranges";
+      break;
+    case RangeOutcome::Kind::invalid:
+      *os << "invalid";
+      break;
+    case RangeOutcome::Kind::unsatisfiable:
+      *os << "unsatisfiable";
+      break;
+  }
+}
+
 namespace {
 
 using Kind = RangeOutcome::Kind;
@@ -70,6 +92,8 @@
 
 TEST(ParseRange, Cases) {
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "value " << testing::PrintToString(c.value) << ", size " << c.size);
     const RangeOutcome outcome = parse_range(c.value, c.size);
     EXPECT_EQ(outcome.kind, c.kind) << c.name;
     // Compared for the failing kinds too, so ranges parsed before a bad piece must not be left in
